The audio decoder's fuzz target is harder to read than it should be. The entry point mixes the decode call with the rules for refused and accepted inputs, and the marker value that detects a write to the output after a refusal is typed twice. The seed builder fills two sample buffers and reads each encoded file back inline, between the directory handling and the encoding. Please tidy this so that each rule set and each seed step stands by itself and the marker has a single source. The checks and the seed bytes must stay exactly as they are.

The entry point does two jobs today. It prepares a `DecodedAudio` and calls `decodeAudioMemory`, and it also spells out what must hold afterwards. The refused case sits in an `if` block with its own `return 0`, while the accepted case is simply whatever follows that block. A reader has to notice the early return to understand that the five later checks apply only to `DecodeStatus::Ok`.

The marker is the more concrete weakness. `out.left` is set to one sample of `7.0f` before decoding, and the refused branch compares `out.left[0]` with a second literal `7.0f`. Nothing ties the two together. If somebody changes only one of them, every refused input aborts, and the fuzzer blames the decoder for a mistake in the harness. A named constant, `kUntouched`, removes that risk and also says what the number is for.

I therefore move the two rule sets into `checkRefused` and `checkAccepted`, next to `check`, which they both use. The entry point then becomes a plain two-way choice on the status with one common `return 0`. I considered introducing only the constant and leaving the checks in place, but the early return would still hide which case the later checks belong to. The conditions move over unchanged and in the same order, because this is a refactor and the target must accept and reject the same decoder behaviour as before.

The seed builder has a similar problem. It declares `l` and `r` with 400 samples each, then fills both in one loop where `r[i]` is the negation of `l[i]`. What is wanted is simply a sine and its inverse, so a small `sine` function that takes the amplitude expresses it directly: `sine(0.5)` for the left channel and `sine(-0.5)` for the right. The length and the step of 0.07 per sample then stand in one place, and both buffers can be `const`.

The seed bytes must not shift, so the sign handling deserves care. At index 0 the present loop stores 0.0 in `l` and negative zero in `r`. With the new function, -0.5 times 0.0 is also negative zero, so the sample matches even in its sign bit. At index 1 the left sample is about 0.035 and the right about -0.035 under both versions. Rounding from double to float to the nearest value is symmetric around zero, so negating before the conversion gives the same float as negating after it. The encoder promises identical output for identical input, so the encoded seeds stay the same too.

Reading a finished file back is the other step that stands inline, as a stream plus a pair of stream iterators inside the encoding loop. I give it the name `readSeed`, returning a `Seed`, so that the loop reads as encode, skip on failure, append. A format that the local FFmpeg build cannot encode is still skipped by the `continue` before the read. A file that cannot be opened still yields an empty seed, exactly as the inline iterators do now. The helpers go into an unnamed namespace inside `orvalis_fuzz`, because `Seed` lives there and nothing outside this target should link against them.

Two inputs show that the entry point behaves the same. Take bytes that the decoder refuses: `out.left` still holds the single value 7.0 and `out.right` is empty, so the present `if` block passes and returns 0, and `checkRefused` passes on the same condition before the common return. If a faulty decoder had put one sample into `out.right` before refusing, both versions would abort. Now take an accepted input with 400 frames at 8000 Hz in two channels. The frame limit is 8000 times 90, which is 720000, so all five checks pass in both versions.

I leave the table of formats and the creation and removal of the temporary directory alone. The table is already compact, and moving it elsewhere would only relocate it. Wrapping the directory in an owning class would change what happens when an exception escapes, which goes beyond a tidy-up. `seeds()` itself keeps its signature, since the shared seed header declares it and each fuzz target defines it once.

No new test is needed, because the target is itself the test and its properties do not change. What is worth confirming is that the seeds generated before and after are byte-identical, and that running the target over them raises no abort. A temporary change of `kUntouched` to another value should also leave refused inputs passing, which shows that the marker now has a single source.

@@ -31,35 +31,59 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// Put in the output before decoding, to show whether a refusal wrote to it.
+constexpr float kUntouched = 7.0f;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    DecodedAudio out;
-    out.left.assign(1, 7.0f);
-    const DecodeStatus status = decodeAudioMemory(data, size, out);
-    if (status != DecodeStatus::Ok) {
-        check(out.left.size() == 1 && out.left[0] == 7.0f && out.right.empty());
-        return 0;
-    }
+void checkRefused(const DecodedAudio& out) {
+    check(out.left.size() == 1 && out.left[0] == kUntouched && out.right.empty());
+}
+
+void checkAccepted(const DecodedAudio& out) {
     check(out.frames() > 0);
     check(out.left.size() == out.right.size());
     check(out.sampleRate >= 1 && out.sampleRate <= kMaxDecodeSampleRate);
     check(out.channels == 1 || out.channels == 2);
     check(static_cast<double>(out.frames()) <= static_cast<double>(out.sampleRate) * kMaxDecodeSeconds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    DecodedAudio out;
+    out.left.assign(1, kUntouched);
+    if (decodeAudioMemory(data, size, out) == DecodeStatus::Ok) {
+        checkAccepted(out);
+    } else {
+        checkRefused(out);
+    }
     return 0;
 }
 
 namespace orvalis_fuzz {
 
+namespace {
+
+std::vector<float> sine(double amplitude) {
+    std::vector<float> samples(400);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(amplitude * std::sin(0.07 * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+Seed readSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Seed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::vector<Seed> seeds() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvalis_decoder_seeds_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<float> l(400), r(400);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] = static_cast<float>(0.5 * std::sin(0.07 * static_cast<double>(i)));
-        r[i] = -l[i];
-    }
+    const std::vector<float> l = sine(0.5);
+    const std::vector<float> r = sine(-0.5);
     const struct {
         const char* name;
         EncodedFormat format;
@@ -74,8 +98,7 @@
     for (const auto& f : files) {
         const auto path = dir / f.name;
         if (!encodeAudioFile(path, f.format, l.data(), r.data(), l.size(), f.rate, f.channels)) continue;
-        std::ifstream in(path, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back(readSeed(path));
     }
     std::filesystem::remove_all(dir);
     // A playlist that names another file: must read nothing.
